The glyph outline tests check how many contours and curve records an outline has, but they ignore where its points lie. An outline with every coordinate wrong would still pass most of them, and the Bezier test walks the buffer with its own copy of the loop, which lacks the size checks. We want the tests to read the coordinates and check them: against the black box, under a quarter turn, between the quadratic and the Bezier forms, for holes against the outer contour, and between a device context and its realised font. Existing checks must keep their strength.

ParseNative walks a native outline buffer and reduces it to four values per contour: the type, the number of line records, the number of spline records and a sum of points. The coordinates sit in the header's pfxStart and in the records, but the walk only steps over them by 4 + 8 * count bytes. The outline's geometry therefore never reaches a test. The points sum also says little, because it is a count and not a position.

This matters because the coordinates are what a program uses when it draws or extrudes a letter. If the axes were swapped, or the fraction and value halves of a FIXED were misplaced, the sizes, types and counts would all stay correct. FixedPointKeepsFractionAndSign probably guards the conversion itself, but a check on the conversion does not show that the right numbers reach the right records.

The Bezier test has a second problem. It repeats the header and record loop without the EXPECT_GE and EXPECT_LE on cb and without the check that the last record ends where the contour ends. Its conclusions are also thin: no quadratic record, counts divisible by three, and at least one cubic. Cubic control points in the wrong place satisfy all of that.

A small example shows the gap. Take a quadratic piece from (0, 0) with control (8, 16) to (16, 0). At half way it passes through (8, 8). Raised correctly, the cubic controls are (16/3, 32/3) and (32/3, 32/3), and the cubic's half-way height is (3 * 32/3 + 3 * 32/3) / 8 = 8. If the code merely repeated the control (8, 16) twice, the record would still hold three points and the present test would accept it, although the half-way height becomes 12. With the comparison I have in mind, 12 against 8 fails.

So I make the parser keep what it reads. A contour holds its start and its curve records, and each record holds its type and its points converted through DoubleFromFixed. The counts that the letter-shape test needs come from a small Records method, so RoundLettersAreQuadraticSplinesAndSquareOnesLines asks the same questions as before. I prefer this to a second parser for coordinates, because two walks of the same layout are exactly what makes the Bezier test weaker than the others.

Reading the points makes the parser depend on the sizes more than it does now. Today a header whose cb is 0 records a failure and then never advances, so the loop does not end. I keep both expectations and return the contours gathered so far when either of them fails. A record whose points would run past its contour also records a failure and stops the walk. Such a record already fails at the EXPECT_EQ on the end position, so no outcome turns from failure into success.

To compare the two curve forms I need their pieces in a common shape. In a quadratic record all points but the last are controls, and between two neighbouring controls the curve passes through their midpoint, so a record of n points holds n - 1 pieces. A cubic record holds one piece for every three points. Evaluating each piece at half way gives one point per piece in either form, and the two lists must match in length and position. This also pins down that every quadratic piece becomes one cubic, which the test's name already promises.

I considered comparing the control points directly with the two-thirds formula. That would restate the conversion in the test and tie it to one way of rounding. The half-way point depends on both controls and both ends, so a misplaced control shows up there, while small rounding differences stay small. I allow a sixteenth of a pixel, because glyph outlines probably come in 64ths of a pixel and implied midpoints may be rounded on the way.

The matrix test compares box dimensions and advances. A mirror with x' = y and y' = x would satisfy it too, since it also swaps width and height and moves the advance from x to y. For a point (3, 29), the quarter turn gives (-29, 3) and the mirror gives (29, 3). Comparing the native points before and after the turn separates the two. NativeOutline therefore takes a matrix, with the identity as its default, so its present calls keep their meaning.

The turned outline must have the same number of points in the same order, because the font layer describes the matrix as applied to an outline that is already hinted. I use the l and the O at the size the test already uses, so both straight and curved records are covered.

For the upright case I compare the point range of I and l with the box that GGO_METRICS reports. Both letters consist of one contour of lines, as the existing checks establish for the I, so their extreme points lie on the outline itself and no control point can widen the range. The box is in whole pixels, so I allow one pixel on each side. That is enough to catch swapped axes or a y axis that points downward.

Holes have a property that counts cannot express: they lie inside the outer contour and run in the opposite direction, which a non-zero fill needs in order to leave them empty. I take the contour with the largest area as the outer one, then check the box and the sign of the area of each other contour for O and B. I do not assert which absolute direction the outer contour has, because the fill needs only that the two differ. The area of the polygon through all points, controls included, is only approximate for a curve, but its sign is what the test needs.

ComesFromTheFontSelectedIntoTheDC compares only contour counts, and an O has two contours in practically any face at any size. The stronger statement is that the bytes equal those of the font realised from the same LOGFONT. The header describes GlyphOutlineOf as the same function without a device context, and the canvas uses device pixels, so the two buffers should be identical. I keep the count check beside the comparison, because it still says something when both paths go wrong together.

All of this stays within the tests. The expectations on record types, on counts divisible by three and on the presence of cubics remain, and the last one now applies to each contour of the O instead of to the letter as a whole. The comments on the parser need to change with it, since it no longer reduces the buffer to counts.

@@ -1,6 +1,8 @@
 // Glyph outlines in the system's buffer layout: contours, curve records, metrics and bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,17 +14,40 @@
 // Checks glyph outlines in GDI's buffer formats, through GlyphOutlineOf on a realised font and
 // through GetGlyphOutlineA on a device context. Data is fetched in two steps: a call with a null
 // buffer returns the size, and a second one fills a buffer of that size, which NativeOutline
-// wraps. ParseNative then reduces the bytes to counts per contour, to be compared with known
-// letter shapes. FIXED puts the fraction first, so {0, 1} in this identity matrix is 1.0.
+// wraps. ParseNative then turns the bytes into contours with their points in pixels, to be compared
+// with known letter shapes, with the metrics and with one another. FIXED puts the fraction first,
+// so {0, 1} in this identity matrix is 1.0.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-// lines and splines count curve records, not segments, while points adds up the points stored in
-// the records plus the start point from the header.
+// A point of an outline in pixels, y upward from the baseline.
+struct OutlinePoint {
+  double x;
+  double y;
+};
+
+OutlinePoint PointOf(const POINTFX& point) { return {DoubleFromFixed(point.x), DoubleFromFixed(point.y)}; }
+
+struct ParsedCurve {
+  WORD type = 0;
+  std::vector<OutlinePoint> points;
+};
+
 struct ParsedContour {
-  DWORD type;
-  int lines = 0;
-  int splines = 0;
-  int points = 1;  // the start
+  DWORD type = 0;
+  OutlinePoint start = {};
+  std::vector<ParsedCurve> curves;
+
+  // The number of curve records of one primitive type, not of segments.
+  int Records(WORD primitive) const {
+    return static_cast<int>(std::count_if(curves.begin(), curves.end(),
+                                          [primitive](const ParsedCurve& curve) { return curve.type == primitive; }));
+  }
+  // The start point from the header followed by the points of every record.
+  std::vector<OutlinePoint> Points() const {
+    std::vector<OutlinePoint> all = {start};
+    for (const ParsedCurve& curve : curves) all.insert(all.end(), curve.points.begin(), curve.points.end());
+    return all;
+  }
 };
 
 // Walks a native outline buffer record by record, checking that every size adds up.
@@ -36,8 +61,11 @@
     std::memcpy(&header, buffer.data() + at, sizeof header);
     EXPECT_GE(header.cb, sizeof header);
     EXPECT_LE(at + header.cb, buffer.size());
+    // The failure is recorded; a wrong size gives no place to go on from.
+    if (header.cb < sizeof header || at + header.cb > buffer.size()) return contours;
     ParsedContour contour;
     contour.type = header.dwType;
+    contour.start = PointOf(header.pfxStart);
     size_t curve = at + sizeof header;
     while (curve < at + header.cb) {
       WORD type = 0;
@@ -45,11 +73,20 @@
       std::memcpy(&type, buffer.data() + curve, 2);
       std::memcpy(&count, buffer.data() + curve + 2, 2);
       EXPECT_GT(count, 0);
-      if (type == TT_PRIM_LINE) ++contour.lines;
-      if (type == TT_PRIM_QSPLINE) ++contour.splines;
-      contour.points += count;
       // A curve record is two WORDs followed by count points of 8 bytes, two FIXED values each.
       // With 3 points it takes 4 + 24 = 28 bytes.
+      if (curve + 4 + sizeof(POINTFX) * count > at + header.cb) {
+        ADD_FAILURE() << "the curve record at byte " << curve << " runs past its contour";
+        return contours;
+      }
+      ParsedCurve parsed;
+      parsed.type = type;
+      for (size_t i = 0; i < count; ++i) {
+        POINTFX point;
+        std::memcpy(&point, buffer.data() + curve + 4 + sizeof point * i, sizeof point);
+        parsed.points.push_back(PointOf(point));
+      }
+      contour.curves.push_back(parsed);
       curve += 4 + 8u * count;
     }
     // cb includes the header and the contour's curve records, so the last record must end exactly
@@ -61,14 +98,76 @@
   return contours;
 }
 
-std::vector<BYTE> NativeOutline(CFontRealization& font, BYTE ch, GLYPHMETRICS* gm, UINT format = GGO_NATIVE) {
-  DWORD size = GlyphOutlineOf(font, ch, format, gm, 0, nullptr, &kIdentity);
+// How far apart two points may lie, in pixels, and still count as the same: room for rounding only.
+const double kPointTolerance = 1.0 / 16;
+
+// The range of a contour's points, control points included.
+struct OutlineBox {
+  double left = HUGE_VAL;
+  double bottom = HUGE_VAL;
+  double right = -HUGE_VAL;
+  double top = -HUGE_VAL;
+};
+
+OutlineBox BoxOf(const ParsedContour& contour) {
+  OutlineBox box;
+  for (const OutlinePoint& p : contour.Points()) {
+    box.left = std::min(box.left, p.x);
+    box.bottom = std::min(box.bottom, p.y);
+    box.right = std::max(box.right, p.x);
+    box.top = std::max(box.top, p.y);
+  }
+  return box;
+}
+
+// The area of the polygon through a contour's points; its sign tells the direction of the contour.
+double SignedArea(const ParsedContour& contour) {
+  std::vector<OutlinePoint> points = contour.Points();
+  double twice = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const OutlinePoint& a = points[i];
+    const OutlinePoint& b = points[(i + 1) % points.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// The point half way (t = 1/2) along each curved piece of a contour, quadratic or cubic.
+std::vector<OutlinePoint> CurveMiddles(const ParsedContour& contour) {
+  std::vector<OutlinePoint> middles;
+  OutlinePoint from = contour.start;
+  for (const ParsedCurve& curve : contour.curves) {
+    const std::vector<OutlinePoint>& p = curve.points;
+    if (curve.type == TT_PRIM_QSPLINE) {
+      // All points but the last are controls; between two controls the curve passes through their
+      // midpoint.
+      for (size_t i = 0; i + 1 < p.size(); ++i) {
+        OutlinePoint to = p[i + 1];
+        if (i + 2 < p.size()) to = {(p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2};
+        middles.push_back({(from.x + 2 * p[i].x + to.x) / 4, (from.y + 2 * p[i].y + to.y) / 4});
+        from = to;
+      }
+    } else if (curve.type == TT_PRIM_CSPLINE) {
+      for (size_t i = 0; i + 2 < p.size(); i += 3) {
+        middles.push_back({(from.x + 3 * p[i].x + 3 * p[i + 1].x + p[i + 2].x) / 8,
+                           (from.y + 3 * p[i].y + 3 * p[i + 1].y + p[i + 2].y) / 8});
+        from = p[i + 2];
+      }
+    }
+    if (!p.empty()) from = p.back();
+  }
+  return middles;
+}
+
+std::vector<BYTE> NativeOutline(CFontRealization& font, BYTE ch, GLYPHMETRICS* gm, UINT format = GGO_NATIVE,
+                                const MAT2* matrix = &kIdentity) {
+  DWORD size = GlyphOutlineOf(font, ch, format, gm, 0, nullptr, matrix);
   EXPECT_NE(size, GDI_ERROR);
   // GDI_ERROR is the largest DWORD; used as a size it would ask for almost 4 GB. The failure is
   // already recorded, and an empty buffer parses to no contours.
   if (size == GDI_ERROR) return {};
   std::vector<BYTE> buffer(size);
-  EXPECT_EQ(GlyphOutlineOf(font, ch, format, gm, size, buffer.data(), &kIdentity), size);
+  EXPECT_EQ(GlyphOutlineOf(font, ch, format, gm, size, buffer.data(), matrix), size);
   return buffer;
 }
 
@@ -102,10 +201,55 @@
   auto font = CFontRealization::For(MakeLogFont("Arial", -100));
   ASSERT_TRUE(font);
   GLYPHMETRICS gm;
-  for (const ParsedContour& c : ParseNative(NativeOutline(*font, 'O', &gm))) EXPECT_GT(c.splines, 0);
+  for (const ParsedContour& c : ParseNative(NativeOutline(*font, 'O', &gm))) EXPECT_GT(c.Records(TT_PRIM_QSPLINE), 0);
   for (const ParsedContour& c : ParseNative(NativeOutline(*font, 'I', &gm))) {
-    EXPECT_GT(c.lines, 0);
-    EXPECT_EQ(c.splines, 0);
+    EXPECT_GT(c.Records(TT_PRIM_LINE), 0);
+    EXPECT_EQ(c.Records(TT_PRIM_QSPLINE), 0);
+  }
+}
+
+TEST(GlyphOutline, HolesLieInsideTheLetterAndRunTheOtherWay) {
+  auto font = CFontRealization::For(MakeLogFont("Arial", -100));
+  ASSERT_TRUE(font);
+  for (BYTE ch : {'O', 'B'}) {
+    GLYPHMETRICS gm;
+    std::vector<ParsedContour> contours = ParseNative(NativeOutline(*font, ch, &gm));
+    ASSERT_GT(contours.size(), 1u) << int(ch);
+    size_t outer = 0;
+    for (size_t i = 1; i < contours.size(); ++i) {
+      if (std::fabs(SignedArea(contours[i])) > std::fabs(SignedArea(contours[outer]))) outer = i;
+    }
+    OutlineBox around = BoxOf(contours[outer]);
+    for (size_t i = 0; i < contours.size(); ++i) {
+      if (i == outer) continue;
+      OutlineBox hole = BoxOf(contours[i]);
+      EXPECT_GT(hole.left, around.left) << int(ch);
+      EXPECT_GT(hole.bottom, around.bottom) << int(ch);
+      EXPECT_LT(hole.right, around.right) << int(ch);
+      EXPECT_LT(hole.top, around.top) << int(ch);
+      // A non-zero fill leaves a hole empty only if it runs against the outer contour.
+      EXPECT_LT(SignedArea(contours[i]) * SignedArea(contours[outer]), 0) << int(ch);
+    }
+  }
+}
+
+TEST(GlyphOutline, NativePointsSpanTheBlackBox) {
+  auto font = CFontRealization::For(MakeLogFont("Arial", -100));
+  ASSERT_TRUE(font);
+  // Letters of one contour made of lines, so that no control point lies off the outline.
+  for (BYTE ch : {'I', 'l'}) {
+    GLYPHMETRICS gm;
+    std::vector<ParsedContour> contours = ParseNative(NativeOutline(*font, ch, &gm));
+    ASSERT_EQ(contours.size(), 1u) << int(ch);
+    ASSERT_NE(GlyphOutlineOf(*font, ch, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+    OutlineBox box = BoxOf(contours[0]);
+    // The black box is in whole pixels, so each side may be up to a pixel away.
+    const double left = gm.gmptGlyphOrigin.x;
+    const double top = gm.gmptGlyphOrigin.y;
+    EXPECT_NEAR(box.left, left, 1.0) << int(ch);
+    EXPECT_NEAR(box.right, left + gm.gmBlackBoxX, 1.0) << int(ch);
+    EXPECT_NEAR(box.top, top, 1.0) << int(ch);
+    EXPECT_NEAR(box.bottom, top - gm.gmBlackBoxY, 1.0) << int(ch);
   }
 }
 
@@ -150,6 +294,21 @@
   EXPECT_EQ(turned.gmBlackBoxY, upright.gmBlackBoxX);
   EXPECT_EQ(turned.gmCellIncX, 0);
   EXPECT_EQ(turned.gmCellIncY, upright.gmCellIncX);
+  // A mirrored glyph would have the same box and advance; only the points tell it from a turned one.
+  for (BYTE ch : {'l', 'O'}) {
+    std::vector<ParsedContour> before = ParseNative(NativeOutline(*font, ch, &upright));
+    std::vector<ParsedContour> after = ParseNative(NativeOutline(*font, ch, &turned, GGO_NATIVE, &quarter));
+    ASSERT_EQ(after.size(), before.size()) << int(ch);
+    for (size_t c = 0; c < before.size(); ++c) {
+      std::vector<OutlinePoint> from = before[c].Points();
+      std::vector<OutlinePoint> to = after[c].Points();
+      ASSERT_EQ(to.size(), from.size()) << int(ch);
+      for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].x, -from[i].y, kPointTolerance) << int(ch) << " point " << i;
+        EXPECT_NEAR(to[i].y, from[i].x, kPointTolerance) << int(ch) << " point " << i;
+      }
+    }
+  }
 }
 
 TEST(GlyphOutline, SpaceHasNoOutlineButAnAdvance) {
@@ -167,29 +326,29 @@
   auto font = CFontRealization::For(MakeLogFont("Arial", -100));
   ASSERT_TRUE(font);
   GLYPHMETRICS gm;
-  std::vector<BYTE> buffer = NativeOutline(*font, 'O', &gm, GGO_BEZIER);
-  size_t at = 0;
-  int cubics = 0;
-  while (at < buffer.size()) {
-    TTPOLYGONHEADER header;
-    std::memcpy(&header, buffer.data() + at, sizeof header);
-    for (size_t curve = at + sizeof header; curve < at + header.cb;) {
-      WORD type = 0;
-      WORD count = 0;
-      std::memcpy(&type, buffer.data() + curve, 2);
-      std::memcpy(&count, buffer.data() + curve + 2, 2);
-      EXPECT_NE(type, TT_PRIM_QSPLINE);
-      if (type == TT_PRIM_CSPLINE) {
+  std::vector<ParsedContour> quadratic = ParseNative(NativeOutline(*font, 'O', &gm));
+  std::vector<ParsedContour> cubic = ParseNative(NativeOutline(*font, 'O', &gm, GGO_BEZIER));
+  ASSERT_FALSE(cubic.empty());
+  ASSERT_EQ(cubic.size(), quadratic.size());
+  for (size_t c = 0; c < cubic.size(); ++c) {
+    EXPECT_GT(cubic[c].Records(TT_PRIM_CSPLINE), 0);
+    for (const ParsedCurve& curve : cubic[c].curves) {
+      EXPECT_NE(curve.type, TT_PRIM_QSPLINE);
+      if (curve.type == TT_PRIM_CSPLINE) {
         // A cubic takes three stored points, two controls and an end, and starts where the
         // previous piece ended. Two cubics therefore make a count of 6.
-        EXPECT_EQ(count % 3, 0);
-        ++cubics;
-      }
-      curve += 4 + 8u * count;
-    }
-    at += header.cb;
-  }
-  EXPECT_GT(cubics, 0);
+        EXPECT_EQ(curve.points.size() % 3, 0u);
+      }
+    }
+    // Raising the degree keeps the curve, so both forms pass through the same middles.
+    std::vector<OutlinePoint> expected = CurveMiddles(quadratic[c]);
+    std::vector<OutlinePoint> actual = CurveMiddles(cubic[c]);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, kPointTolerance) << "piece " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, kPointTolerance) << "piece " << i;
+    }
+  }
 }
 
 TEST(GlyphOutline, FixedPointKeepsFractionAndSign) {
@@ -219,6 +378,10 @@
     std::vector<BYTE> buffer(size);
     ASSERT_EQ(GetGlyphOutlineA(canvas.dc, c.ch, GGO_NATIVE, &gm, size, buffer.data(), &kIdentity), size);
     EXPECT_EQ(ParseNative(buffer).size(), c.contours) << c.ch;
+    // Many faces share these counts; the bytes are those of the selected font at its size.
+    auto font = CFontRealization::For(MakeLogFont("Arial", -100));
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(buffer == NativeOutline(*font, static_cast<BYTE>(c.ch), &gm)) << c.ch;
   }
   GLYPHMETRICS gm;
   EXPECT_EQ(GetGlyphOutlineA(canvas.dc, 'O', GGO_NATIVE, &gm, 0, nullptr, nullptr), GDI_ERROR);
